The recent and picked colour memories of the paint screen follow the same rules, a ring of ten slots with a stored running number, but those rules are written out separately for each memory. The ring size and the pen numbers 220, 230 and 240 are repeated as bare literals wherever they are needed, so a change to one place can silently disagree with another. The rules should be stated once and serve both memories. Slots, pen numbers, settings keys, stored values and log texts must stay as they are. A newly picked colour may be saved before its page is shown.

The paint screen keeps two colour memories, the recent colours and the picked colours. Each is a ring of ten slots under a node, a running counter on the screen, one settings key per slot and one settings key for the last number written. Restoring is already shared through restore_memory, and the search for a held colour is shared through find_in_memory. Adding a colour is not shared: AddColorToRecent and AddColorToPicked each compute the slot, tint it, write the colour, store the number and increment the counter.

The cause of the awkwardness is that nothing in the file represents a memory as a whole. Its parts travel separately: restore_memory takes the world, the slots, the last key and a key function, while its result has to be assigned back to the right counter by the caller. Nothing ties recentPallete to lastRecentColorIndex and recent_color_key except that each function happens to name the matching three.

The literals make this worse. The ring size 10 stands in the search, in the restore and in both modulo expressions. The pen numbers 220, 230 and 240 appear in ClickOnPen, 230 appears twice more in AddColorToPicked, and SetUpPenColor subtracts 20, which is just both rings together. These numbers depend on each other, yet each is typed independently.

There is also a protocol hidden between adding and restoring. The number stored is the one of the colour just written, and restoring adds one to it. That agreement is the most delicate rule here, and at present it is spread over three functions. If someone stores the number after the increment in one of the add functions, only that memory drifts by a slot on the next start, which is easy to miss.

I therefore want one small struct, ColourMemory, that gathers the slots, a reference to the counter, the two key sources and the first pen number, with find, slot_of_pen, restore and add as its operations. Restoring and adding then stand next to each other, so the agreement about the stored number can be read in one place.

The struct has to be a view and not an owner. PaintScreen declares recentPallete, pickedPallete and both counters as public members in its header, and the scene sets the nodes, so moving them into a new type would reach beyond this file. Holding the counter by reference means that lastRecentColorIndex and lastPickedColorIndex still change exactly where other code may read them. Two short functions, recent_memory and picked_memory, build the view when it is needed, and no view outlives the call that makes it.

A smaller alternative is one more free function for adding, in the manner of restore_memory. It would need the settings, the slots, the counter, the last key and the key function as five arguments, repeated at both calls, and the pen numbers would remain loose. A second alternative is one function that adds to either memory and also updates the display. That does not fit, because the recent memory changes no selection, whereas the picked one moves the slider, shows page 23 and selects a pen. The display work stays in AddColorToPicked.

Take a recent memory whose counter is 13 and a colour that is not in it. Today the slot is 13 % 10, so slot 3 is tinted, the colour goes under recent_color_key(3), 13 is stored and the counter becomes 14. With add the same steps run in the same order with the same values. On the next start, restoring reads 13, sets the counter to 14 and reads all ten slots, both today and afterwards.

Now take pen 234 in ClickOnPen. Today it passes the test against 220 and 240, is not below 230, and so reads child 4 of pickedPallete. Afterwards the same range test uses the named limits, picked_memory is chosen, and slot_of_pen subtracts its first pen, 230, which again gives child 4. Pen 225 gives child 5 of the recent slots either way. A pen in this range whose slot is missing must still not fall through to penColors, so I keep the range test as the outer condition and the slot test inside it.

One ordering does change. AddColorToPicked today tints the slot, moves the slider, wraps the pages, calls SetUpNavigation and SetActivePen, and only then writes to the settings. With add, the writes and the increment happen together with the tint, before the strip moves. The final state should be the same, since the calls in between receive the page 23 and the pen number and are not given the counter; SetUpNavigation is probably indifferent to it, but that deserves a quick check. I consider the new order slightly better, because the picked colour is saved before the strip moves.

Missing slot nodes need care, because the functions treat them differently. Restoring still sets the counter from the stored number when there are no slots, and just skips the tinting. Adding logs its line and returns without storing anything. I leave that check in the two add functions, since their log texts differ, and so find and add may rely on slots being set. In AddColorToPicked the check also has to stay before tint_indicators, so that the indicator does not change when there is no memory.

A colour that is already held also keeps its treatment. For the recent memory nothing happens. For the picked memory the held slot is tinted with the exact colour and its pen is selected, so a match in slot 4 selects pen 234, while the counter and the settings are untouched. The search still looks at no more than ten children and returns the first match, so duplicates resolve as they do now.

SetUpPenColor is the remaining place that depends on the layout. It leaves out the last 20 pens, and I derive that count as the distance from the first recent pen to the end of the picked pens. With 240 nodes it still tints 0 to 219, and with fewer than 20 nodes it tints none. The guard against an unsigned underflow stays in the same form.

Tests should pin down the round trip for both memories: add more than ten distinct colours, check the slot that is overwritten, the stored number and the counter, then restore and check that the counter and the tints agree. They should also cover restoring with nothing stored, which gives a counter of 0 and leaves the slots alone, adding a held colour to each memory, and clicking pens 220, 229, 230 and 239, because those are the boundaries that the named numbers now define. For a newly picked colour, a test should check the settings and the selected pen after the call, and not the order of the steps within it.

@@ -20,40 +20,83 @@
 // its look, not by comparing with this value.
 constexpr host::Color32 k_empty_slot{242, 242, 242, 255};
 
-// The first memory slot whose idle look shows the colour, or -1.
-int find_in_memory(host::Node& slots, const host::Color& c) {
-    // At most ten slots are compared, matching the modulo 10 used when a colour is added.
-    for (int i = 0; i < 10 && i < slots.child_count(); ++i) {
-        if (same_memory_colour(slot_tint(*slots.child(i)), c)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Restores one colour memory: its counter from the stored running number, then the tints
-// of the slots that have been written.
-int restore_memory(host::World& world, host::Node* slots, std::string_view last_key,
-                   std::string (*slot_key)(int)) {
-    // The stored number belongs to the last colour written, so the next one is a step higher. A
-    // stored 3 gives index 4 and restores slots 0 to 3; a stored 12 gives 13 and restores all ten,
-    // as the ring has gone round. With nothing stored the index is 0 and no slot is touched.
-    auto& settings = world.settings();
-    int index = 0;
-    if (settings.has(last_key)) {
-        index = settings.get_int(last_key, 0) + 1;
-    }
-    if (slots) {
-        const int count = index < 10 ? index : 10;
+// Each colour memory is a ring of ten slots. Their pens close the standard palette: 220 to 229 are
+// the recent colours, 230 to 239 the picked ones.
+constexpr int k_memory_slots = 10;
+constexpr int k_first_recent_pen = 220;
+constexpr int k_first_picked_pen = k_first_recent_pen + k_memory_slots;
+constexpr int k_memory_pens_end = k_first_picked_pen + k_memory_slots;
+
+// One colour memory, as a view made for the length of a call: the nodes and the counter stay
+// members of the paint screen.
+struct ColourMemory {
+    host::Node* slots;            // null when the scene has none
+    int& next;                    // the running number of the next colour added
+    std::string_view last_key;    // holds the running number of the last colour written
+    std::string (*slot_key)(int); // the key of one slot's colour
+    int first_pen;                // the pen number of slot 0
+
+    // The first slot whose idle look shows the colour, or -1. Needs the slot nodes.
+    [[nodiscard]] int find(const host::Color& c) const {
+        for (int i = 0; i < k_memory_slots && i < slots->child_count(); ++i) {
+            if (same_memory_colour(slot_tint(*slots->child(i)), c)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The slot behind one of this memory's pens; null without slot nodes.
+    [[nodiscard]] host::Node* slot_of_pen(int pen) const {
+        return slots ? slots->child(pen - first_pen) : nullptr;
+    }
+
+    // Puts a colour in the next slot round the ring, stores it and returns the slot's index. Needs
+    // the slot nodes. At 13, slot 3 is overwritten, 13 is stored and the counter goes to 14.
+    // Storing before the increment is what lets restore add one on the next start.
+    int add(host::SettingsStore& settings, const host::Color& c) {
+        const int s = next % k_memory_slots;
+        if (host::Node* slot = slots->child(s)) {
+            tint_slot(*slot, c);
+        }
+        ws::write_color(settings, slot_key(s), c);
+        settings.set_int(last_key, next);
+        ++next;
+        return s;
+    }
+
+    // Sets the counter from the stored running number, then tints the slots that have been
+    // written. A stored 3 gives 4 and restores slots 0 to 3; a stored 12 gives 13 and restores all
+    // ten, as the ring has gone round. With nothing stored it is 0 and no slot is touched.
+    void restore(const host::SettingsStore& settings) {
+        next = settings.has(last_key) ? settings.get_int(last_key, 0) + 1 : 0;
+        if (!slots) {
+            return;
+        }
+        const int count = next < k_memory_slots ? next : k_memory_slots;
         for (int i = 0; i < count && i < slots->child_count(); ++i) {
-            const std::string key = slot_key(i);
             // A slot whose colour cannot be read keeps the tint it has.
-            if (auto c = ws::read_stored_color(settings, key)) {
+            if (auto c = ws::read_stored_color(settings, slot_key(i))) {
                 tint_slot(*slots->child(i), *c);
             }
         }
     }
-    return index;
+};
+
+ColourMemory recent_memory(PaintScreen& screen) {
+    return {.slots = screen.recentPallete,
+            .next = screen.lastRecentColorIndex,
+            .last_key = ws::k_last_recent_color,
+            .slot_key = ws::recent_color_key,
+            .first_pen = k_first_recent_pen};
+}
+
+ColourMemory picked_memory(PaintScreen& screen) {
+    return {.slots = screen.pickedPallete,
+            .next = screen.lastPickedColorIndex,
+            .last_key = ws::k_last_picked_color,
+            .slot_key = ws::picked_color_key,
+            .first_pen = k_first_picked_pen};
 }
 
 } // namespace
@@ -87,10 +130,11 @@
 }
 
 void PaintScreen::SetUpPenColor() {
-    // The last 20 pens are the recent and picked memories, whose tints come from restore_memory,
+    // The last 20 pens are the recent and picked memories, whose tints come from their restore,
     // so they are left out here. With 240 pens, 0 to 219 are tinted. Fewer than 20 pens leaves
     // none to tint.
-    const std::size_t standard = cetke.size() >= 20 ? cetke.size() - 20 : 0;
+    constexpr std::size_t memory_pens = k_memory_pens_end - k_first_recent_pen;
+    const std::size_t standard = cetke.size() >= memory_pens ? cetke.size() - memory_pens : 0;
     for (std::size_t i = 0; i < standard && i < penColors.size(); ++i) {
         if (cetke[i]) {
             tint_slot(*cetke[i], host::to_color(penColors[i]));
@@ -113,41 +157,31 @@
 }
 
 void PaintScreen::SetUpRecentColors() {
-    lastRecentColorIndex =
-        restore_memory(world(), recentPallete, ws::k_last_recent_color, ws::recent_color_key);
+    recent_memory(*this).restore(world().settings());
 }
 
 void PaintScreen::SetUpPickedColors() {
-    lastPickedColorIndex =
-        restore_memory(world(), pickedPallete, ws::k_last_picked_color, ws::picked_color_key);
+    picked_memory(*this).restore(world().settings());
 }
 
 // A colour already in the memory changes nothing, not even its place in the order. Without slot
 // nodes nothing is stored either.
 void PaintScreen::AddColorToRecent(host::Color32 boja) {
     const host::Color c = host::to_color(boja);
-    if (!recentPallete) {
+    ColourMemory memory = recent_memory(*this);
+    if (!memory.slots) {
         host::log_line("paint screen: no recent-colour slots");
         return;
     }
-    if (find_in_memory(*recentPallete, c) >= 0) {
-        return;
-    }
-    // The running number picks the slot round a ring of ten: at 13, slot 3 is overwritten, 13 is
-    // stored and the counter goes to 14. Storing before the increment is what lets restore_memory
-    // add one on the next start.
-    const int s = lastRecentColorIndex % 10;
-    if (host::Node* slot = recentPallete->child(s)) {
-        tint_slot(*slot, c);
-    }
-    ws::write_color(world().settings(), ws::recent_color_key(s), c);
-    world().settings().set_int(ws::k_last_recent_color, lastRecentColorIndex);
-    ++lastRecentColorIndex;
+    if (memory.find(c) < 0) {
+        memory.add(world().settings(), c);
+    }
 }
 
 void PaintScreen::AddColorToPicked(host::Color32 boja) {
     const host::Color c = host::to_color(boja);
-    if (!pickedPallete) {
+    ColourMemory memory = picked_memory(*this);
+    if (!memory.slots) {
         host::log_line("paint screen: no picked-colour slots");
         return;
     }
@@ -155,15 +189,13 @@
     tint_indicators(c);
     // A colour already held is selected where it is: found in slot 4, it becomes pen 234. The
     // counter, the settings and the strip stay as they are.
-    if (const int i = find_in_memory(*pickedPallete, c); i >= 0) {
-        tint_slot(*pickedPallete->child(i), c);
-        SetActivePen(230 + i);
-        return;
-    }
-    const int s = lastPickedColorIndex % 10;
-    if (host::Node* slot = pickedPallete->child(s)) {
-        tint_slot(*slot, c);
-    }
+    if (const int i = memory.find(c); i >= 0) {
+        tint_slot(*memory.slots->child(i), c);
+        SetActivePen(memory.first_pen + i);
+        return;
+    }
+    // Stored first; the rest only brings the new slot into view and selects it.
+    const int s = memory.add(world().settings(), c);
     if (CetkaSlider) {
         // The slider is placed before the wrap, because wrap_pages judges pages by world position,
         // which depends on where their parent stands.
@@ -174,10 +206,7 @@
     }
     // Page 23 gets its dot and the picked-colours footer.
     SetUpNavigation(23);
-    SetActivePen(230 + s);
-    ws::write_color(world().settings(), ws::picked_color_key(s), c);
-    world().settings().set_int(ws::k_last_picked_color, lastPickedColorIndex);
-    ++lastPickedColorIndex;
+    SetActivePen(memory.first_pen + s);
 }
 
 // The slot's current look decides the outcome: Empty opens a dialog, Filled selects the colour,
@@ -264,11 +293,10 @@
         // Pens 220 to 229 are the recent slots and 230 to 239 the picked ones, so pen 234 is
         // picked slot 4. Their colour is read from the slot's tint. PenLastOpen is left alone, so
         // shade_pen keeps working from the last pen chosen from a colour list.
-        if (index >= 220 && index < 240) {
-            host::Node* slots = index < 230 ? recentPallete : pickedPallete;
-            host::Node* slot =
-                slots ? slots->child(index < 230 ? index - 220 : index - 230) : nullptr;
-            if (slot) {
+        if (index >= k_first_recent_pen && index < k_memory_pens_end) {
+            const ColourMemory memory =
+                index < k_first_picked_pen ? recent_memory(*this) : picked_memory(*this);
+            if (host::Node* slot = memory.slot_of_pen(index)) {
                 const host::Color tint = slot_tint(*slot);
                 lastActiveColor = host::to_color32(tint);
                 if (paintControl) {
